A WHERE test prepared for many rows still walks the expression tree for two common conditions. One is LIKE between a CHAR column and a literal or parameter. The other is a comparison where the column is FLOAT or the constant is a float. LIKE also copies the column's text into the expression pool for each row it looks at, even though equality on the same column reads the text in place. Please let the prepared test decide these conditions directly from the row, and let LIKE match texts without copying them when they fit their column. Results and error codes must stay as they are.

RowTest is built once from a WHERE tree and then tested against many rows; the SELECT scan constructs it from the statement's p_where. Its value lies in the comparisons it can decide from the row without going back to cond. In add, the default case breaks out for any kind outside EXPR_EQ to EXPR_LT, so an EXPR_LIKE node is left for the walk. Of the column types, only COL_INTEGER and COL_SMALLINT become Op::kNumber, so a comparison on a FLOAT column is left for the walk too.

There is a third case, and it is easier to miss. An INTEGER column compared with a float literal does become Op::kNumber, but leaf returns false unless the constant is VAL_LONG or VAL_SHORT. The node therefore looks prepared, yet each row still ends up in the walk. Any fix has to cover the column's type and the constant's type together.

LIKE has a second cost inside cond itself. It calls expr on both operands, and for a CHAR column that means get_col_val, which copies the text, at most the column's width. compare already avoids this through text_in_place, which hands out the column's text where the row holds it, or a literal's own text. LIKE can use the same helper, so eval_bool gains as well as the prepared test.

The difficulty is the width. bounded_cmp takes a width for each text, but lp_wildcard_match expects NUL-terminated texts. I could write a second matcher that takes widths, in the manner of bounded_cmp. I decide against it, because two implementations of the "*" and "?" rules could drift apart, and almost every LIKE would then run through the new one. Keeping lp_wildcard_match as the only matcher is worth a small check in front of it.

That check is ends_in_width: it looks for the NUL within width + 1 bytes. The extra byte matters, because a text that fills its column completely has its NUL right after the last counted character. A literal or parameter has the width SIZE_MAX, meaning no limit, so the helper accepts it first and never computes SIZE_MAX + 1. When the check fails, like_in_place returns false without touching *result, and the existing path matches the cut copy.

Take a CHAR(4) column holding "ABCD" and the pattern "AB*". Today the walk copies "ABCD" into the pool and matches the copy, giving 1. With the new code the NUL is found at index 4, inside the five bytes searched, and lp_wildcard_match runs on the row's own text, again giving 1. If the row somehow held "ABCDE" for that column and the pattern were "*E", matching the raw text would give 1 while the cut copy "ABCD" gives 0. The check finds no NUL in five bytes, so the copy is made and the answer stays 0. Such a row is probably never written, but the result should not depend on that.

For numbers I want a single definition of how two values compare, because leaf and compare must agree exactly. I move the integer and float branches of compare into decide_numbers, which takes the comparison kind, both values and the times flag. It returns the finished result rather than a sign, since the NaN case has no sign: only EXPR_NE holds there. The float branch keeps the present arithmetic, which narrows both sides to float and looks at the sign of their difference, so rounding of large integers and infinities behave as they do now.

The times flag has to survive the move. A time column makes an integer count as unsigned seconds, including when the other side is a float. add already stores cat_time_column in n.times for number nodes, and compare still derives the flag from its two operand nodes. decide_numbers applies as_seconds only to values that are not VAL_FLOAT, exactly as the lambda in compare does today. A FLOAT column passes through the same cat_time_column call, which is documented to recognise INTEGER columns only.

In leaf, the check on the constant becomes numeric(k.i_type). A NULL constant still returns false, and so does a text constant against a number column, so the walk goes on producing DBI_E_INV_TYPE for that mismatch. For an INTEGER or SMALLINT column the quick read through stored_number stays. A FLOAT column skips that block and goes straight to get_col_val: I do not want a second float parser here, nor do I want to assume that an empty FLOAT text means NULL when get_col_val is the function that decides it. The gain for FLOAT columns is therefore the avoided walk, not a cheaper conversion.

As a number example, take an INTEGER column holding "3" with the condition that the column is less than 3.5. At present leaf sees VAL_FLOAT on the constant and returns false, and the walk reads 3 and 3.5 and yields 1. With the change stored_number reads 3, the float difference is -0.5, and EXPR_LT gives 1 without the walk. If the literal stands on the left, as in 3.5 < column, n.swapped exchanges the two values first, the difference is 0.5 and the result is 0.

Operand order matters even more for LIKE, because its two sides are not interchangeable. The flattening accepts the column on either side, so a literal text matched against a pattern held in a column arrives with n.swapped set. I build the left and right texts together with their widths once in leaf, and both bounded_cmp and like_in_place use them in that order. The left text is always the subject and the right one always the pattern.

LIKE on a column that is not CHAR must not become a number node, or it would be decided as a comparison instead of failing with DBI_E_INV_TYPE. The branch that sets Op::kNumber therefore excludes LIKE, and such a node remains a tree node. LIKE with a NULL or non-text constant is also refused by leaf and goes to the walk, which keeps its present answer.

One detail concerns depth. expr refuses operands deeper than kMaxDepth, and today a LIKE node sitting exactly at that limit fails when its operands are evaluated. Matching in place would skip that refusal, so cond tries it only while depth is below kMaxDepth. At the limit the operands are still evaluated and refused as before.

Tests should run the same trees through RowTest and through eval_bool on the same row and require equal results and codes. For LIKE they should cover an empty text, a text exactly as wide as its column, a longer one, the column as the pattern, a NULL parameter and an INTEGER column. For numbers they should cover a FLOAT column against integer and float constants on both sides, an INTEGER column against a float, and a time column with its top bit set against a float. An AND chain that mixes these is also useful, since eval calls leaf directly for the operands of a chain.

@@ -14,6 +14,11 @@
 // by zero, is an internal error (99), never undefined behaviour.  Trees
 // deeper than kMaxDepth are refused (99) rather than risking the stack.
 //
+// Two texts are compared, and matched by LIKE, where they stand; only a
+// stored text longer than its CHAR column is cut in a copy before LIKE sees
+// it.  RowTest decides a comparison or LIKE of a column with a literal or
+// parameter from the row, with the same helpers as the walk.
+//
 // Invariants: evaluation never changes a tree; texts it makes come from the
 // expression pool; operand failures are passed up unchanged at every level.
 //
@@ -214,6 +219,38 @@
   }
 }
 
+// Whether a text ends within its width (SIZE_MAX: no limit), so that a
+// reader of NUL-terminated texts sees what a copy of at most width bytes
+// would hold.
+bool ends_in_width(const char *t, size_t width) {
+  return width == SIZE_MAX || std::memchr(t, '\0', width + 1) != nullptr;
+}
+
+// text LIKE pattern for texts where they stand; false, with *result
+// untouched, when one is longer than its width: its cut copy must be matched.
+bool like_in_place(const char *text, size_t tw, const char *pattern, size_t pw, int *result) {
+  if (!ends_in_width(text, tw) || !ends_in_width(pattern, pw)) return false;
+  *result = lp_wildcard_match(text, pattern) != 0;
+  return true;
+}
+
+// The result of comparison kind for two numbers, neither of them NULL.  With
+// times (a time column on either side) integers are unsigned seconds, so
+// that a date after January 2038 comes after every earlier one.
+int decide_numbers(uint16_t kind, const VALUE &l, const VALUE &r, bool times) {
+  if (l.i_type != VAL_FLOAT && r.i_type != VAL_FLOAT) {
+    const int64_t a = times ? as_seconds(l) : as_int(l);
+    const int64_t b = times ? as_seconds(r) : as_int(r);
+    return decide(kind, a < b ? -1 : (a > b ? 1 : 0));
+  }
+  auto real = [times](const VALUE &v) {
+    return times && v.i_type != VAL_FLOAT ? static_cast<double>(as_seconds(v)) : as_double(v);
+  };
+  const float d = static_cast<float>(real(l)) - static_cast<float>(real(r));
+  if (std::isnan(d)) return kind == EXPR_NE ? 1 : 0;  // no order: only "not equal" holds
+  return decide(kind, d < 0 ? -1 : (d > 0 ? 1 : 0));
+}
+
 int compare(const EXPRNODE *node, int *result, int depth) {
   VALUE l{};
   VALUE r{};
@@ -235,31 +272,13 @@
   if (rc != 0) return rc;
   *result = 0;
   if (l.i_null != 0 || r.i_null != 0) return 0;
-  // A time column makes both sides times: unsigned seconds, so that a date
-  // after January 2038 comes after every earlier one.
-  const bool times = time_operand(ln) || time_operand(rn);
-  auto integer = [times](const VALUE &v) { return times ? as_seconds(v) : as_int(v); };
-  auto real = [times](const VALUE &v) {
-    return times && v.i_type != VAL_FLOAT ? static_cast<double>(as_seconds(v)) : as_double(v);
-  };
-  int c = 0;  // sign of left - right
   if (l.i_type == VAL_TEXT && r.i_type == VAL_TEXT) {
-    c = std::strcmp(l.u.p_text, r.u.p_text);
-  } else if ((l.i_type == VAL_LONG || l.i_type == VAL_SHORT) && (r.i_type == VAL_LONG || r.i_type == VAL_SHORT)) {
-    const int64_t a = integer(l);
-    const int64_t b = integer(r);
-    c = a < b ? -1 : (a > b ? 1 : 0);
+    *result = decide(node->i_kind, std::strcmp(l.u.p_text, r.u.p_text));
   } else if (numeric(l.i_type) && numeric(r.i_type)) {
-    const float d = static_cast<float>(real(l)) - static_cast<float>(real(r));
-    c = d < 0 ? -1 : (d > 0 ? 1 : 0);
-    if (std::isnan(d)) {  // no order: only "not equal" holds
-      *result = node->i_kind == EXPR_NE ? 1 : 0;
-      return 0;
-    }
+    *result = decide_numbers(node->i_kind, l, r, time_operand(ln) || time_operand(rn));
   } else {
     return DBI_E_INV_TYPE;
   }
-  *result = decide(node->i_kind, c);
   return 0;
 }
 
@@ -288,6 +307,12 @@
       return 0;
     }
     case EXPR_LIKE: {
+      // Two texts are matched where they stand; at the depth limit the
+      // operands are evaluated, and so refused, as any others.
+      size_t tw = 0, pw = 0;
+      const char *text = depth < kMaxDepth ? text_in_place(left, &tw) : nullptr;
+      const char *pattern = text != nullptr ? text_in_place(right, &pw) : nullptr;
+      if (pattern != nullptr && like_in_place(text, tw, pattern, pw, result)) return 0;
       VALUE t{};
       VALUE p{};
       int rc = expr(left, &t, depth + 1);
@@ -426,7 +451,8 @@
       n.a = add(left, depth + 1);
       break;
     default: {
-      if (node->i_kind < EXPR_EQ || node->i_kind > EXPR_LT) break;  // no comparison
+      const bool like = node->i_kind == EXPR_LIKE;
+      if (!like && (node->i_kind < EXPR_EQ || node->i_kind > EXPR_LT)) break;  // no comparison
       const COLDESC *cd = column_operand(left);
       const VALUE *v = constant_operand(right);
       if (cd == nullptr || v == nullptr) {
@@ -439,7 +465,8 @@
       n.cd = cd;
       n.col = cd->i_col;
       n.value = v;
-      if (cd->c_type == COL_INTEGER || cd->c_type == COL_SMALLINT) {
+      // LIKE of a number column stays with the walk, which refuses it.
+      if (!like && (cd->c_type == COL_INTEGER || cd->c_type == COL_SMALLINT || cd->c_type == COL_FLOAT)) {
         n.op = Op::kNumber;
         n.times = cat_time_column(cd) != 0;
       } else if (cd->c_type == COL_CHAR) {
@@ -485,20 +512,26 @@
   const char *t = n.col < ncols ? row[n.col] : nullptr;
   if (n.op == Op::kText) {
     if (t == nullptr || k.i_null != 0 || k.i_type != VAL_TEXT || k.u.p_text == nullptr) return false;
-    const int c = n.swapped ? bounded_cmp(k.u.p_text, SIZE_MAX, t, n.width) : bounded_cmp(t, n.width, k.u.p_text, SIZE_MAX);
-    *result = decide(n.kind, c);
+    // The operands in the tree's order: LIKE's text is the left one, its
+    // pattern the right one.
+    const char *l = n.swapped ? k.u.p_text : t;
+    const char *r = n.swapped ? t : k.u.p_text;
+    const size_t lw = n.swapped ? SIZE_MAX : n.width;
+    const size_t rw = n.swapped ? n.width : SIZE_MAX;
     *rc = 0;
+    if (n.kind == EXPR_LIKE) return like_in_place(l, lw, r, rw, result);
+    *result = decide(n.kind, bounded_cmp(l, lw, r, rw));
     return true;
   }
-  if (k.i_null != 0 || (k.i_type != VAL_LONG && k.i_type != VAL_SHORT)) return false;
+  if (k.i_null != 0 || !numeric(k.i_type)) return false;
   // The literal cannot fail, so reading the column first keeps the walk's
-  // errors.  A stored number is read here; anything else (and every
-  // failure) as get_col_val reads it.
+  // errors.  A stored integer is read here; a FLOAT column and anything else
+  // (and every failure) as get_col_val reads it.
   *rc = 0;
   VALUE c{};
   c.i_type = n.cd->c_type;
   bool read = false;
-  if (t != nullptr) {
+  if (t != nullptr && c.i_type != VAL_FLOAT) {
     if (*t == '\0') {
       *result = 0;  // NULL
       return true;
@@ -519,10 +552,9 @@
     *result = 0;
     if (c.i_null != 0) return true;
   }
-  int64_t x = n.times ? as_seconds(c) : as_int(c);
-  int64_t y = n.times ? as_seconds(k) : as_int(k);
-  if (n.swapped) std::swap(x, y);
-  *result = decide(n.kind, x < y ? -1 : (x > y ? 1 : 0));
+  VALUE other = k;
+  if (n.swapped) std::swap(c, other);
+  *result = decide_numbers(n.kind, c, other, n.times);
   return true;
 }
 
